When a control is bound to another field or data source while it holds typed text that is not yet in the record, that text can end up in the wrong place. If the newly bound dataset is in edit, the control goes on showing the old text and later writes it into the new field. Otherwise the text is lost. Text typed for a field should be stored in that field before the control moves on, as long as the field can still take it. If the value is refused, the error should reach the caller and the control should stay bound as it was.

The link holds one mark, m_modified, which says that the control has typed text the record does not have yet. The mark says nothing about which field the text was typed for. That is harmless while the binding stays put, but both setFieldName() and setDataSource() change the binding without looking at the mark.

In setFieldName() the present code stores the new name and calls dataChanged(). That function returns early when m_modified is set and isEditing() is true, so that a signal does not throw away what the user is typing. The check is right for a signal from the record, but wrong for a move to another field. The text it protects belongs to the field the link has just left.

Take a link on a field NOME that holds "Ana", with the dataset in edit, and a user who has typed "Anna". A call to setFieldName("CIDADE"), where CIDADE holds "Recife", changes the name and then stops at that check. The control still shows "Anna" although it is now bound to CIDADE. The next updateRecord() finds the mark set and calls onUpdateData, and "Anna" goes into CIDADE. NOME keeps "Ana".

setDataSource() has the same fault when the dataset of the new source is in edit. When it is not, or when the source is set to nullptr, the early return does not apply, so the control is refreshed and the typed text disappears without a word. One outcome corrupts a field and the other loses input, and both come from moving the link while the mark is set.

The simplest cure would be to clear the mark on every move. That would stop the wrong write, but it would turn both outcomes into lost input. The link already writes pending text when the record is posted, so a user has reason to expect the same when the form rebinds a control. Writing the text to the old field first, while the link still leads there, serves that expectation.

The write therefore comes before anything else changes. In setDataSource() it sits after the test for the same source and before the connections are dropped. In setFieldName() it sits before the name is assigned. It goes through updateRecord(), so the control's own onUpdateData does the conversion and there is no second way of storing a value. In the example, NOME receives "Anna", the link then moves, the mark is clear, and the control shows "Recife".

This order also settles what happens to a refused value. If the text "12x" is pending for a numeric field, the conversion probably throws from within onUpdateData. The exception leaves updateRecord() before reset() runs, so the mark and the text survive, and it leaves the setter before the source or the name has changed. The caller gets the error and the control is still bound to the field with the bad text. Swallowing the error would hide the loss that this change is meant to prevent. Callers do notice the difference: a setter that used to return quietly can now pass on an error from the write.

Not every pending text can be written. If the dataset has left edit while its signals were held back, or the field or the link has become read-only, an attempted write would fail or go where the user may no longer write. In those cases the text is dropped and the move goes ahead. The test is isEditing() together with canModify(). canModify() alone is not enough, because by its contract it also accepts a dataset that could be put in edit automatically, and a move should not start an edit.

The awkward case is a rebind from within the write itself. A field's onChange runs after the value is stored, and a handler there may well bind the same control to another field. updateRecord() deliberately keeps the mark set during the write, so a setter called at that point would see pending text and write it again. That would run onChange again, which would call the setter again, without end.

So the link must know that its write is already under way. Neither existing flag says this. m_modified has to stay set so that signals caused by the write do not reset the control, and borrowing m_enteringEdit would make the link ignore signals it handles today. A small scope object, private to this file, records the link for the duration of onUpdateData and removes it when the block is left, also by an exception. Since one control's write can set off another's, the scopes form a chain on the stack, and a link asks only about itself. Controls live on the GUI thread, so a plain static pointer is enough.

When a handler moves the link during its write, the setter skips the second write and just clears the mark. The value has already been handed over, so nothing is lost. Clearing the mark matters if the handler then throws, because a mark left set would again tie the old text to the new field.

Binding again to the same field must not count as a move. setDataSource() already returns early for the same source. For setFieldName() I compare names without regard to letter case, because findField() accepts any case, so "nome" and "NOME" lead to the same field. Text that is pending then stays pending, and the call behaves as it does now. Forms normally bind their controls while building them, when nothing has been typed, and for those calls the mark is clear and nothing extra happens.

The destructor also goes through setDataSource(nullptr), so it needs a look. It has already emptied both callbacks, because the control is gone, which means no write could take place. I still clear the mark there, so that the destructor plainly has no text to hand over and does not depend on updateRecord() finding an empty callback.

Tests should pin the NOME and CIDADE example with both values checked after the move, and the same for a change to a second source whose dataset is in edit. Another should set the source to nullptr and expect the typed text in the old field. A refused value should leave fieldName(), dataSource() and isModified() as they were. The last one should rebind from onChange and expect a single write, with the control showing the new field afterwards.

@@ -2,13 +2,68 @@
  * Carries changes between a DataSource and the control that owns the link. Signals from the source
  * lead to dataChanged(), which has the control show the field through onDataChange; typed text
  * goes the other way through updateRecord() and onUpdateData. m_modified and m_enteringEdit decide
- * when a signal is ignored, so that a refresh does not overwrite typing.
+ * when a signal is ignored, so that a refresh does not overwrite typing. Typed text belongs to the
+ * field it was typed for: when the link moves to another source or field, the text is written
+ * there first, and it never goes along to the new field.
  */
 #include "toolkit/ui/uifieldlink.h"
 
 #include "toolkit/db/query.h"
 
 namespace tk {
+
+namespace {
+
+// Marks a link as writing its control's text into the record, for as long as the object lives.
+// The write runs the field's handlers, and one of them may move the same link to another field;
+// the move must then not start the write again. A handler can also make another control write, so
+// the scopes form a chain. Controls live on the GUI thread, hence the plain static pointer.
+class WriteScope
+{
+public:
+    explicit WriteScope(const FieldLink &link)
+        : m_link(&link)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~WriteScope() { s_innermost = m_outer; }
+
+    static bool covers(const FieldLink &link)
+    {
+        for (const WriteScope *scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_link == &link) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    Q_DISABLE_COPY(WriteScope)
+
+    static inline const WriteScope *s_innermost = nullptr;
+
+    const FieldLink *m_link;
+    const WriteScope *m_outer;
+};
+
+// For a link about to move to another source or field: writes the pending text into the field it
+// was typed for. Text that field can no longer take (the dataset has left edit, or the field or
+// the link is read-only now) is not written. An error of the write propagates, with the text
+// still pending.
+void writeBeforeMoving(FieldLink &link)
+{
+    if (!link.isModified() || WriteScope::covers(link)) {
+        return;
+    }
+    // canModify() alone would also accept a dataset that an automatic edit could still open.
+    if (link.isEditing() && link.canModify()) {
+        link.updateRecord();
+    }
+}
+
+} // namespace
 
 FieldLink::FieldLink(QObject *parent)
     : QObject(parent)
@@ -20,6 +75,8 @@
     // The control that owns the link is already gone: it must not be asked to show anything.
     onDataChange = nullptr;
     onUpdateData = nullptr;
+    // Nor can its text be read any more, so nothing is pending.
+    m_modified = false;
     setDataSource(nullptr);
 }
 
@@ -28,6 +85,10 @@
     if (m_source == source) {
         return;
     }
+    // Before anything changes: when the value is refused, the link stays with its present source.
+    writeBeforeMoving(*this);
+    // What could not be written has no place in a field of the new source.
+    m_modified = false;
     for (const auto &connection : std::as_const(m_connections)) {
         disconnect(connection);
     }
@@ -57,6 +118,13 @@
 
 void FieldLink::setFieldName(const QString &name)
 {
+    // Datasets find a field in any letter case, so a name that differs only in case is no move
+    // and leaves pending text alone.
+    if (m_fieldName.compare(name, Qt::CaseInsensitive) != 0) {
+        // Before the name changes: when the value is refused, the link stays with its field.
+        writeBeforeMoving(*this);
+        m_modified = false;
+    }
     m_fieldName = name;
     dataChanged();
 }
@@ -120,8 +188,10 @@
         return;
     }
     // The mark stays set during the write, so signals it causes while the dataset is in edit do
-    // not reset the control midway.
+    // not reset the control midway. The scope tells a handler's move of this link that the text
+    // is already on its way.
     if (onUpdateData && field()) {
+        const WriteScope scope(*this);
         onUpdateData();
     }
     reset();
@@ -140,7 +210,8 @@
     if (m_enteringEdit) {
         return;
     }
-    // A change that the control itself caused must not throw away what the user is typing.
+    // A change that the control itself caused must not throw away what the user is typing. The
+    // mark always concerns the field bound now: a move to another one clears it first.
     if (m_modified && isEditing()) {
         return;
     }
